The focus ring does not follow its control's curve when the corners differ or part of the control is out of sight. A control rounded on one side only and narrower than it is tall, such as a ball docked at the window's side, gets a ring with too little rounding, which stands out past its curve. A round or rounded control cut by its list, or by a bar over the list, has the same problem, and its cut edge is rounded as if the control ended there. The ring should keep close to the curve that still shows. Evenly rounded controls in full view should look as they do now.

The weak point is the limit in `roundedPath`. It computes one `most`, half the shorter side of the rectangle, and clamps the radius of each corner to it. That is right when the corners at both ends of a side are equally round, because each can then have at most half of that side. It is too strict when one of them is nearly square, because the round one could use most of the side.

A half ball 30 wide and 60 tall shows the effect, with radius 0 on its left corners and 30 on its right ones. `placeOf` raises the left corners to `kRadius`, which is 6, and leaves the right ones at 30. `roundedPath` then clamps to 15, so the right side of the ring is drawn with half the rounding of the ball and its corners lie outside the curve.

The same limit sits in `drawnOutline`, where `rounding` returns at most half the shorter side of the box. For a shape read from pixels, the real radius is therefore lost before the ring is placed. If the diagonal of such a half ball begins 8 pixels in, the formula gives about 29, and the present code stores 15. Correcting only the path would leave these controls wrong.

The second cause is that the radii ignore cutting. In the body branch of `placeOf`, the rectangle is `at & shown`, while the radii still describe the whole outline. A round control of 40 by 40 with only its lower 20 rows in sight gets a ring of 40 by 20 with a radius of 20 at each corner, clamped to 10. The top is then rounded where the control is really cut straight, and the bottom is much squarer than the circle. `ringAround` repeats this when it moves the top or bottom of `place` to the clear part of a list.

For the limit, I let each corner take the larger of half the side and whatever the corner at the other end leaves of it, checked on both sides that meet there. If both corners want more than half, both get half. If one wants less, it keeps its radius and the other has the remainder, so the two can never overlap. With four equal radii the result is exactly the old clamp, so circles, capsules and evenly rounded cards in full view keep their shape.

Scaling all the radii by a common factor, as CSS does, is the obvious alternative. I prefer the per-side rule because corners measured from pixels can differ slightly. On a capsule, two estimates just above half the height should both settle at half, whereas scaling would keep their difference and make the capsule slightly lopsided.

For a cut, I take the depth of the cut off the radius of the corners at that side, after fitting the radii to the whole rectangle. A circle of radius r with d rows gone is then approximated by a corner of radius r - d, which touches the side at the same point as the original curve and lies inside it. A small cut changes the corner only a little, and a cut past the end of the curve leaves the corner square. Resetting every cut corner to the minimum would be simpler, but a cut of 2 pixels would then turn a radius of 20 into 6 and push the ring outside the control again. Where two cut sides meet, the deeper cut counts.

The minimum rounding needs some care too. `kRadius` gives square corners a softer ring, but next to a large curve those 6 pixels come straight out of the curve's room. I let the minimum shrink when the neighbouring corner needs the space, though not below `kBand`, which is 4. That floor matters because the ring's inner lines use radii reduced by up to the band's width. With at least 4 on the outside, the reduced radii still fit their smaller rectangle and the lines stay concentric.

With these rules the half ball gets 4 on the left and 26 on the right, against 6 and 15 now. The half-visible circle gets 4 at the top and 16 at the bottom, against 10 everywhere. Neither large radius is the full 30 or 20, so a slight difference from the true curve remains, but it is much smaller than today. A card of 300 by 80 with radius 12 and its top 30 rows cut gets 6 at the top and keeps 12 at the bottom, where now it has 12 at every corner.

`cornerRadiusOf` has to return the rounding a widget can really have. A box may declare a radius far beyond half its height simply to become a capsule. The old clamp hid that, but with the wider limit such a number could round a ring in the box's corner more than the box itself. Capping it at half the widget's shorter side keeps the value meaningful both for the parent's corners and as the starting point for a cut.

The order in `placeOf` matters as well. The parent's rounding should be merged in before the minimum is applied, since a corner can only give way to a neighbour whose final radius is known. I therefore move the minimum from before the parent loop to the return, where `r` also has its final size. The test on `outline.filled` at the start of the body branch can go, because I expect only filled outlines to get that far: the bare ones return earlier.

The bare-text case that falls back to the inside of the control returns `shown` with the control's own radius at every corner, so it needs the same treatment, measured from the control's whole rectangle. The other bare-text rings keep their present radii in `placeOf`. In `ringAround`, the adjustment belongs beside the two lines that move `place`, because only there are the rectangles before and after the bar both known. If the bar cuts nothing, the radii come out with the same drawn shape.

Degenerate sizes have to stay harmless. A control wholly out of sight gives an empty rectangle, and text or a bar can push the top below the bottom. The fitting treats negative sides as zero, so the upper bound handed to `std::clamp` is never below zero, and the cut never takes a radius below zero.

A test can check the ring's mask, since the keyboard exposes the ring as a widget. For the 40 by 40 round control scrolled until its lower 20 rows show, the pixel at (3, 16) in the ring lies in the band today, because a corner of radius 10 reaches it. With a radius near 16 that pixel is outside the curve and should not be in the mask. A one-sided outline of 30 by 60 deserves a similar check, together with a capsule in full view whose mask must stay as it is.

@@ -21,11 +21,73 @@
 
 const char* const kRoundRing = "kt_roundRing";
 
-// A rectangle rounded with a radius of its own at each corner (top left, top right, bottom right,
-// bottom left), each kept within half the shorter side.
-QPainterPath roundedPath(const QRectF& r, const std::array<double, 4>& radii) {
-    const double most = std::max(0.0, std::min(r.width(), r.height()) / 2);
-    const auto at = [&](int i) { return std::clamp(radii[std::size_t(i)], 0.0, most); };
+// The rounding of each corner: top left, top right, bottom right, bottom left.
+using Radii = std::array<double, 4>;
+
+// The corner at the other end of the horizontal side that meets at corner i, and of the vertical.
+constexpr std::size_t besideCorner(std::size_t i) {
+    return i ^ 1;
+}
+constexpr std::size_t aboveOrBelowCorner(std::size_t i) {
+    return 3 - i;
+}
+
+// The radii as far as a rectangle of size has room for them. Two corners at the ends of one side
+// that both ask for more than half of it get half each; where one asks for less, the other may
+// take all that it leaves (a ball docked at a side is round on its free side only).
+Radii fittedRadii(const QSizeF& size, const Radii& radii) {
+    const double width = std::max(0.0, size.width());
+    const double height = std::max(0.0, size.height());
+    const auto room = [](double side, double other) {
+        return std::max(side / 2, side - std::max(0.0, other));
+    };
+    Radii fitted{};
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+        const double most =
+            std::min(room(width, radii[besideCorner(i)]), room(height, radii[aboveOrBelowCorner(i)]));
+        fitted[i] = std::clamp(radii[i], 0.0, most);
+    }
+    return fitted;
+}
+
+// What is left of the rounding of whole's corners where only part of it is ringed. A side that is
+// cut takes the depth of the cut off the corners at its ends: a corner of that smaller radius
+// touches the uncut side where the curve does and lies inside it; past the curve's end the cut
+// leaves a square corner.
+Radii cutRadii(const Radii& radii, const QRect& whole, const QRect& part) {
+    const Radii full = fittedRadii(whole.size(), radii);
+    const int left = part.left() - whole.left();
+    const int right = whole.right() - part.right();
+    const int top = part.top() - whole.top();
+    const int bottom = whole.bottom() - part.bottom();
+    const std::array<int, 4> cuts{std::max(top, left), std::max(top, right), std::max(bottom, right),
+                                  std::max(bottom, left)};
+    Radii rest{};
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        rest[i] = std::max(0.0, full[i] - std::max(0, cuts[i]));
+    return rest;
+}
+
+// The rounding of a ring of size along corners of these radii: each at least kRadius, or less
+// where the corner next to it needs the room for its curve. Never less than the band is wide, so
+// that the lines inside the ring's edge keep the centres of its corners.
+Radii ringRadii(const QSizeF& size, const Radii& radii) {
+    const double band = KTFocusRing::kBand;
+    const double usual = KTFocusRing::kRadius;
+    Radii ring{};
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const double left = std::min(size.width() - radii[besideCorner(i)],
+                                     size.height() - radii[aboveOrBelowCorner(i)]);
+        ring[i] = std::max(radii[i], std::clamp(left, band, usual));
+    }
+    return ring;
+}
+
+// A rectangle rounded with a radius of its own at each corner, each kept within the room the
+// rectangle and the corners next to it leave.
+QPainterPath roundedPath(const QRectF& r, const Radii& radii) {
+    const Radii fitted = fittedRadii(r.size(), radii);
+    const auto at = [&](int i) { return fitted[std::size_t(i)]; };
     QPainterPath path;
     path.moveTo(r.left() + at(0), r.top());
     path.lineTo(r.right() - at(1), r.top());
@@ -109,14 +171,19 @@
         int k = 0;
         while (k < most && !opaque(x0 + k * dx, y0 + k * dy))
             ++k;
-        return k == 0 ? 0.0 : std::min(double(most), (k + 0.5) / (1 - M_SQRT1_2));
+        return k == 0 ? 0.0 : (k + 0.5) / (1 - M_SQRT1_2);
     };
+    const Radii measured{rounding(box.left(), box.top(), 1, 1), rounding(box.right(), box.top(), -1, 1),
+                         rounding(box.right(), box.bottom(), -1, -1),
+                         rounding(box.left(), box.bottom(), 1, -1)};
     KTOutline outline;
     outline.rect = QRectF(box.left(), box.top(), box.width(), box.height());
-    outline.topLeft = rounding(box.left(), box.top(), 1, 1);
-    outline.topRight = rounding(box.right(), box.top(), -1, 1);
-    outline.bottomRight = rounding(box.right(), box.bottom(), -1, -1);
-    outline.bottomLeft = rounding(box.left(), box.bottom(), 1, -1);
+    // A body round on one side only may be rounded by more than half its shorter side.
+    const Radii radii = fittedRadii(outline.rect.size(), measured);
+    outline.topLeft = radii[0];
+    outline.topRight = radii[1];
+    outline.bottomRight = radii[2];
+    outline.bottomLeft = radii[3];
     return outline;
 }
 
@@ -149,13 +216,15 @@
     return covers;
 }
 
-// The rounding of a widget's own shape: a box's or a button's corners, else none known.
+// The rounding of a widget's own shape: a box's or a button's corners, else none known. Its four
+// corners are alike, so it is at most half the shorter side, however much more is declared.
 double cornerRadiusOf(const QWidget* w) {
+    const double most = std::min(w->width(), w->height()) / 2.0;
     if (w->property(kRoundRing).toBool())
-        return std::min(w->width(), w->height()) / 2.0;
+        return most;
     if (auto* box = qobject_cast<const KTBoxView*>(w))
-        return box->cornerRadius();
-    return w->property("kt_cornerRadius").toDouble();
+        return std::min(box->cornerRadius(), most);
+    return std::min(w->property("kt_cornerRadius").toDouble(), most);
 }
 
 } // namespace
@@ -241,8 +310,9 @@
         // No room around it: along the inside of the control where that leaves its text clear,
         // else as near around it as the text beside it allows.
         if (!parts && shown.adjusted(band, band, -band, -band).contains(at)) {
-            radii.fill(std::max(kRadius, cornerRadiusOf(focus)));
-            return {shown, radii};
+            radii.fill(cornerRadiusOf(focus));
+            radii = cutRadii(radii, QRect(origin, focus->size()), shown);
+            return {shown, ringRadii(shown.size(), radii)};
         }
         for (double& radius : radii)
             radius = std::max(kRadius, radius + margin);
@@ -252,7 +322,9 @@
     // rounded box it fills a corner of (a dialog's bottom buttons), so that no part of it stands
     // out of the box's curve. Text of another that reaches over its edge (a heading's tail) keeps
     // the ring's side off it.
-    QRect r = outline.filled ? (at & shown) : shown;
+    QRect r = at & shown;
+    // Where it is cut (by its list's edge), the ring follows what is left of its corners.
+    radii = cutRadii(radii, at, r);
     // Its own text that reaches the edge (a second line at its foot) stays inside the ring, which
     // goes out past the edge there where its parent leaves room.
     QRect own;
@@ -275,8 +347,7 @@
         else if (text.top() > r.center().y() && text.bottom() >= r.bottom() - kBand - kClear)
             r.setBottom(std::min(r.bottom(), text.top() - clear));
     }
-    for (double& radius : radii)
-        radius = std::max(kRadius, radius);
+    // A corner of a rounded box that the ring fills is at least as round as the box.
     for (QWidget* p = focus->parentWidget(); p && p != window; p = p->parentWidget()) {
         const double rounding = cornerRadiusOf(p);
         const QRect box(p->mapTo(window, QPoint(0, 0)), p->size());
@@ -287,7 +358,7 @@
             if (corners[i])
                 radii[std::size_t(i)] = std::max(radii[std::size_t(i)], rounding);
     }
-    return {r, radii};
+    return {r, ringRadii(r.size(), radii)};
 }
 
 QRect KTFocusRing::textRectOf(QWidget* w) const {
@@ -448,8 +519,11 @@
             area && area->viewport()->isAncestorOf(focus)) {
             const QRect clear = m_keyboard->clearPartOf(area, place.left(), place.right());
             if (!clear.isEmpty()) {
+                const QRect whole = place;
                 place.setTop(std::max(place.top(), clear.top()));
                 place.setBottom(std::min(place.bottom(), clear.bottom()));
+                // The bar cuts the control as its list's edge does.
+                radii = ringRadii(place.size(), cutRadii(radii, whole, place));
             }
         }
     // Letters of the control right beside the part the ring marks, with the clear stretch the
